The message box tests check answers by click and by key for the modal box, but Enter and Escape are tried with only some of its styles. The polled box is covered less. A Cancel-only box is never checked for the buttons it shows or the answers it takes, and a polled OK-only box is never answered. A mistake in those forms would go unnoticed. Please cover both by click and by key, including that a hidden button's key does nothing and that Escape pressed over a stacked OK-only box answers nothing.

The modal test is driven by a table of style, shown buttons, answer and expected result. Style 4 is answered by a click on OK and by Escape followed by OK, and style 24 by clicks only. Escape as an answer appears only with style 6, and Enter only with style 0. So the table never tries Enter on an OK-only box, and it never tries either key with style 24, which asks for both buttons.

The polled form has its own set of types and its own answer values: MB_ANSWER_OK is 3 and MB_ANSWER_CANCEL is 4, while UserMessage returns 1 and 2. Because the numbers differ, a correct modal result does not prove that CheckMessage reports the right one. MB_TYPE_CANCEL_ONLY also has no modal counterpart, since UserMessage shows either OK alone or both buttons. The modal table therefore cannot reach that type at all, and it needs a table that goes through InitMessage.

I want the two tables to use the same words for the same input. Today the modal loop turns "ok", "cancel", "enter" and "escape" into scripted actions with four separate if lines. Copying those lines into a second test would let the two drift apart, so I move the mapping into the fixture as Press. Both loops then ask it for the action. The combined "escape-then-ok" answer stays in the modal loop, because it schedules two actions at different polls and has no place in a mapping from one word to one action.

One weakness of the if chain is that a misspelt word schedules nothing, and the case then runs until the watchdog stops it. Press reports an unknown word with ADD_FAILURE and returns an empty action. The test still fails, and the modal case still runs until the watchdog says that the box was never answered, but there is now also a message that names the bad word.

For the polling itself, the shared ScreenTest fixture already has PollAfter. It runs an action at the next poll, then polls until there is an answer or eight polls have passed, and it also checks that no scripted action is still pending. That is what an "answers nothing" case needs, because a zero would mean little if the key had never been sent. I prefer it to writing another loop around CheckMessage. It takes plain function pointers, so Menu has to become static. Menu reads only the global pCurMessage, so this changes nothing for the tests that call it.

PollAfter has one property I have to allow for: it also stops, with an answer of 0, once the menu is null. A box that wrongly closed itself on a hidden button's key would then look the same as a box that ignored the key. For the cases that expect 0, the new test therefore also requires pCurMessage to be non-null after the polling. For answered cases I make no claim about whether the box is still open before CloseMessage; the loop closes it and then checks BoxClosed.

Two examples show the polled side. With MB_TYPE_CANCEL_ONLY and "enter", OK must be off the screen, Cancel must be on it, and the result of eight polls must be 0 with the box still open. With the same type and "escape", the result must be MB_ANSWER_CANCEL, which is 4. If the hidden OK button still took its key, the first example would give 3 and fail, whereas the modal table has no case that could show it.

On the modal side, style 4 with "enter" must return 1, and style 24 must return 1 for "enter" and 2 for "escape". Under the present table, an OK-only box that had lost its Enter key would still pass, because both of its rows end with a click on OK. The new row reaches the key through the same two-poll delay that the existing rows use, so the check of the shown buttons still runs one poll earlier.

The stacked-box test deserves one more check. Box A has a Cancel button and box B above it is OK-only, so Escape is a key that the lower box would accept and the upper one must ignore. Pressing it while B is current should give 0 and leave B as pCurMessage. I place this after B is drawn and before it is closed, so that the unwinding checks that follow run just as before. I also extend the comment above the test, since it describes only the closing order.

I leave a few things out on purpose. The type without buttons is not in the new table, because the test that follows it already presses both keys on such a box and expects no answer. I also do not assert the position of the Help button for the polled types, because the interface comments promise only which of OK and Cancel each type shows. The two types that show both buttons, MB_TYPE_OK_CANCEL and MB_TYPE_OK_CANCEL_ASK, each get all four answers, as they are separate values that could be handled differently.

The order of the polled cases is deliberate. Each ignored key comes last for its type, and the case after it expects the answer that this key would give. The ignored Escape is followed by a Cancel case, and the ignored Enter by an OK case. The menu probably discards a key it does not use, and this test is not about what the key ring keeps between boxes, so I do not want a case to depend on it.

Press returns a std::function, so I include the functional header directly instead of relying on the scripted input header for it. Nothing outside the tests changes. The expectations follow from the documented types and from the rule stated above the modal test, that a hidden button's key must not answer for it. They should therefore hold for the message box as it stands, and a failure would point to a real defect in one of the box's forms.

@@ -4,6 +4,7 @@
 // answerer, and the two boxes the game shows most, hashed at both depths.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/game/headless_hooks.h"
@@ -27,7 +28,19 @@
     if (curDialog != DLG_SETTLEMENT) return ::testing::AssertionFailure() << "the current screen is " << curDialog;
     return ::testing::AssertionSuccess();
   }
-  SMenu* Menu() const { return pCurMessage != nullptr ? pCurMessage->menu() : nullptr; }
+  static SMenu* Menu() { return pCurMessage != nullptr ? pCurMessage->menu() : nullptr; }
+  // The scripted action of an answer's name: a click on the button "ok" or "cancel" of the box
+  // current when it runs, or the key "enter" or "escape".
+  std::function<void()> Press(const std::string& answer) {
+    if (answer == "ok") return ClickOnCurrentBox(MBI_OK);
+    if (answer == "cancel") return ClickOnCurrentBox(MBI_CANCEL);
+    if (answer == "enter") return input->KeyAction(plat::VK_RETURN);
+    if (answer == "escape") return input->KeyAction(plat::VK_ESCAPE);
+    ADD_FAILURE() << "no answer is called " << answer;
+    return [] {};
+  }
+  // What the current polled box answers to it, 0 when it lets it pass.
+  int PolledAnswerTo(const std::string& answer) { return PollAfter(Press(answer), Menu, CheckMessage); }
 };
 
 // UserMessage's styles: the buttons shown, and answers by click and by key. A hidden button's
@@ -44,6 +57,8 @@
       {4, true, false, "ok", 1},     {4, true, false, "escape-then-ok", 1},
       {24, true, true, "cancel", 2}, {24, true, true, "ok", 1},
       {6, true, true, "escape", 2},  {0, true, true, "enter", 1},
+      {4, true, false, "enter", 1},  {24, true, true, "enter", 1},
+      {24, true, true, "escape", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.style) + " " + c.answer);
@@ -56,10 +71,7 @@
       dialogInside = curDialog;
     });
     const std::string answer = c.answer;
-    if (answer == "ok") input->AfterPolls(2, ClickOnCurrentBox(MBI_OK));
-    if (answer == "cancel") input->AfterPolls(2, ClickOnCurrentBox(MBI_CANCEL));
-    if (answer == "enter") input->AfterPolls(2, input->KeyAction(plat::VK_RETURN));
-    if (answer == "escape") input->AfterPolls(2, input->KeyAction(plat::VK_ESCAPE));
+    if (answer != "escape-then-ok") input->AfterPolls(2, Press(answer));
     if (answer == "escape-then-ok") {
       input->AfterPolls(2, input->KeyAction(plat::VK_ESCAPE));
       input->AfterPolls(6, ClickOnCurrentBox(MBI_OK));
@@ -73,6 +85,46 @@
     EXPECT_EQ(curDialog, DLG_SETTLEMENT);
     EXPECT_EQ(pCurMessage, nullptr);
     EXPECT_EQ(dontProcessMessages, 0);
+  }
+}
+
+// InitMessage's types with buttons: the buttons shown, and answers by click and by key. A hidden
+// button's key answers nothing and leaves the box open.
+TEST_F(MessageBoxTest, PolledTypesShowTheirButtonsAndTakeTheAnswers) {
+  Start(16);
+  struct Case {
+    int type;
+    bool okShown, cancelShown;
+    const char* answer;  // as Press names them
+    int expected;        // 0: the box lets it pass
+  };
+  const Case cases[] = {
+      {MB_TYPE_OK_ONLY, true, false, "ok", MB_ANSWER_OK},
+      {MB_TYPE_OK_ONLY, true, false, "enter", MB_ANSWER_OK},
+      {MB_TYPE_OK_ONLY, true, false, "escape", 0},
+      {MB_TYPE_CANCEL_ONLY, false, true, "cancel", MB_ANSWER_CANCEL},
+      {MB_TYPE_CANCEL_ONLY, false, true, "escape", MB_ANSWER_CANCEL},
+      {MB_TYPE_CANCEL_ONLY, false, true, "enter", 0},
+      {MB_TYPE_OK_CANCEL, true, true, "ok", MB_ANSWER_OK},
+      {MB_TYPE_OK_CANCEL, true, true, "cancel", MB_ANSWER_CANCEL},
+      {MB_TYPE_OK_CANCEL, true, true, "enter", MB_ANSWER_OK},
+      {MB_TYPE_OK_CANCEL, true, true, "escape", MB_ANSWER_CANCEL},
+      {MB_TYPE_OK_CANCEL_ASK, true, true, "ok", MB_ANSWER_OK},
+      {MB_TYPE_OK_CANCEL_ASK, true, true, "cancel", MB_ANSWER_CANCEL},
+      {MB_TYPE_OK_CANCEL_ASK, true, true, "enter", MB_ANSWER_OK},
+      {MB_TYPE_OK_CANCEL_ASK, true, true, "escape", MB_ANSWER_CANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.answer);
+    ASSERT_EQ(InitMessage(c.type, "Title", "Text", nullptr, 0), 1);
+    EXPECT_EQ(OnScreen(ItemRect(Menu(), MBI_OK)), c.okShown);
+    EXPECT_EQ(OnScreen(ItemRect(Menu(), MBI_CANCEL)), c.cancelShown);
+    EXPECT_EQ(PolledAnswerTo(c.answer), c.expected);
+    if (c.expected == 0) {
+      EXPECT_NE(pCurMessage, nullptr) << "an unanswered box stays open";
+    }
+    CloseMessage();
+    EXPECT_TRUE(BoxClosed());
   }
 }
 
@@ -119,8 +171,9 @@
   }
 }
 
-// B over A over the settlement view: closing B shows A (still screen 36, enabled again, its own
-// texts), closing A gives the settlement view back.
+// B over A over the settlement view: a key that only A has a button for does nothing while B is
+// up; closing B shows A (still screen 36, enabled again, its own texts), closing A gives the
+// settlement view back.
 TEST_F(MessageBoxTest, StackedBoxesUnwindToTheScreenBelowEach) {
   Start(16);
   ASSERT_EQ(InitMessage(MB_TYPE_OK_CANCEL, "Box A", "First", nullptr, 0), 1);
@@ -134,6 +187,9 @@
   EXPECT_EQ(b->oldMessageDialog(), DLG_MESSAGE);
   EXPECT_NE(a->menu()->info & SM_INFO_DISABLED, 0) << "the box below is disabled";
   DrawMessage();
+  // B has no Cancel, and A's does not answer from below.
+  EXPECT_EQ(PolledAnswerTo("escape"), 0);
+  EXPECT_EQ(pCurMessage, b);
 
   CloseMessage();
   EXPECT_EQ(pCurMessage, a);
